A sleeping dynamic body keeps hanging in the air when the static collider it rests on goes away. Removing the collider, changing its dimensions, turning it into a trigger, attaching it to a body or moving it leaves the sleeper where it was. Bodies in contact with a static collider should wake when that happens, so that a crate falls once its floor is gone.

When a static collider stops being what it was, SetRole takes its object out of the Bullet world and stores the new role. When it only moves, SyncColliders sets the new world transform and calls updateSingleAabb. Neither path touches the bodies that were resting on the object. A sleeping body is not simulated, and Bullet does not wake one because a static object disappears or has its pose set by hand. The body therefore stays where it fell asleep until something else activates it.

The bodies in question are already known to the dispatcher, because it keeps a contact manifold for each touching pair. I walk those manifolds, pick the ones that involve the collider's object and have at least one contact point, and activate the other side. Waking every body, as a global change would, is simpler but throws away the benefit of sleeping each time one piece of scenery moves. A new contactTest is no better: after a move it would look at the new place, while the bodies to wake are those at the old one. The walk costs time proportional to the number of manifolds, which I accept because scenery probably changes rarely.

The order matters in SetRole. Removing an object from the world also discards its pairs and their manifolds, so the wake has to come before removeCollisionObject. SetRole is also the right place because its comment says callers use the None role to prepare an object for a new shape or for deletion, so one call there covers those cases and a change to a trigger. The role check sits inside the new function: query objects are added with mask 0 and form no pairs, so there is nothing to look up for them.

Take a crate with half extents of 0.5 asleep at y = 0.5 on a floor whose top is at y = 0. If the floor moves down by 3, the present lines update the floor's transform and bounds, and the crate stays at 0.5. With the new lines the poses differ, the manifold between floor and crate is found, and the crate is active when the simulation runs, so it falls. If the transform's version changes but the resulting pose is identical, Moved returns false and the crate sleeps on. That comparison keeps a harmless write to a transform from holding bodies awake.

A test should let a body fall asleep on a static box, then check after a few more steps that it has dropped, once with the box's collider disabled and once with the box moved away. A second sleeping body on a separate box should remain asleep, which pins down that the wake is limited to contacts. Setting the box to its current position should leave the sleeper asleep as well.

@@ -190,6 +190,23 @@
     return (ignored[static_cast<size_t>(a)] >> b) & 1u;
   }
 
+  // Wakes the bodies in contact with a static collider that is about to move or leave. Bullet
+  // does not do so by itself, and a body asleep on the collider would stay hanging in the air.
+  void WakeTouching(const ColliderRecord& record) {
+    // Query objects pair with nothing, so no body can rest on one.
+    if (record.role != ColliderRole::Static) return;
+    for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+      const btPersistentManifold* manifold = dispatcher.getManifoldByIndexInternal(i);
+      // A manifold without points belongs to a pair that is near but not touching.
+      if (manifold->getNumContacts() == 0) continue;
+      if (manifold->getBody0() == &record.object) {
+        manifold->getBody1()->activate(true);
+      } else if (manifold->getBody1() == &record.object) {
+        manifold->getBody0()->activate(true);
+      }
+    }
+  }
+
   BodyRecord* FindBody(const Collider& collider) const;
   void SyncColliders();
   void SyncBodies(float step);
@@ -246,6 +263,8 @@
   // Bullet stores an object's group and mask when it is added, so a new role takes a removal and a
   // fresh add. The None role leaves the object out of the world, which is also how callers make it
   // ready for a new shape or for deletion.
+  // The wake comes first, because the removal discards the contacts it looks through.
+  WakeTouching(record);
   if (record.role != ColliderRole::None) world.removeCollisionObject(&record.object);
   record.role = role;
   // As Bullet does for static bodies: asleep, so that its own per-step pass over every object's
@@ -338,8 +357,11 @@
     } else if (record.body == nullptr && (moved || offsetChanged)) {
       // Only colliders without a body are posed here; those on a body get their pose from
       // WriteBack, as the body's pose times local.
-      record.object.setWorldTransform(
-          PoseOf(record.position + record.rotation * shape.offset, record.rotation));
+      const btTransform pose =
+          PoseOf(record.position + record.rotation * shape.offset, record.rotation);
+      // A new version can come with the same pose, which is no reason to wake anything.
+      if (Moved(record.object.getWorldTransform(), pose)) WakeTouching(record);
+      record.object.setWorldTransform(pose);
       world.updateSingleAabb(&record.object);
     }
     record.built = shape;
